The same-core test should guard all the ways solvarin-calc is given its pressures. Today it compares only pressures typed with --pressure, so a --pressure-sweep, or a run with no pressure option at all, could drift from the window's run unnoticed. The report is compared only at a case's first pressure and in two of the four unit combinations. Please compare sweeps and the default pressure bit for bit as well, and the report at each of a case's pressures in all four combinations. Please also cover reactions with three and four reactants in which the last one limits.

The purpose of this test is to catch a second copy of the calculation drifting away from the window's run. The point test does that well for one way of calling the command: it builds a --pressure option for each entry of `c.pressures`, reads the CSV back and compares it with a window run at the same text. The comparison itself is sound. What is narrow is the set of invocations that reach it.

The first gap is the sweep. `PressureList` holds either typed texts or a sweep whose points are computed on demand, and `--pressure-sweep` takes the second route. A typed pressure reaches the window and the command as the same text. A swept one is a computed double that has to be written out so that it reads back unchanged. If that text lost a digit, the command would calculate at one pressure and the window at a neighbouring one, and the present test would not notice because it never asks for a sweep.

The second gap is the invocation without any pressure. The command is documented to take 1 atm for a typed reaction, and the entry panel starts with the text "1". Those are two defaults kept in two places, so they deserve a comparison. I take the expected text from a fresh `PlainPanel` instead of writing "1" again, so the test compares the command with the panel's own default.

The third gap is in the report test. It takes `c.pressures.first()` and loops over `DisplayUnits{false, true}` and `DisplayUnits{true, false}`, which means °C with kcal and K with kJ. In both of these settings the two flags differ from each other, so code that confused one flag with the negation of the other would still satisfy the test. °C with kJ and K with kcal are the settings that separate them.

The case quotedNameAndFourProducts, with the pressures "1" and "3", shows the difference. Under the present lines its report is compared twice, both times at 1 atm. Under the new lines it is compared eight times, in four unit settings at each of the two pressures. The window's run depends on the pressure but not on the display units, so I run it once per pressure, outside the units loop, and build the four expected texts from that one result.

For the numbers, I want one comparison used by three tests, not three similar bodies. The current test body becomes `expectWindowsNumbers`, which takes the case, a `PressureList` and the options that should produce that list. `PressureList` converts implicitly from a `QStringList`, so the typed test passes `c.pressures` directly, and the sweep test passes what `PressureSweep` returns. Copying the body for sweeps would be shorter to write, but then the test file itself would hold two versions of the check that could part.

I use two sweeps. "0.1:10:5:log" gives 0.1, about 0.316, 1, about 3.16 and 10, so it mixes exact decades with points that have no short decimal form. "0.7:2.9:4" gives 0.7, about 1.433, about 2.167 and 2.9, which does the same for even spacing. In a 25 K case the log sweep means 5 times 33, or 165, CSV rows after the header, and in a 100 K case 5 times 9, or 45. Under the present lines none of these rows is requested.

The expected list for a sweep comes from the same `PressureSweep` function that the command line's options declare. This test therefore does not judge whether the points are spaced correctly; that belongs in a test of the options. What it pins down is that whatever pressure the sweep names, the command's numbers there are the window's. Recomputing the points by hand here would only add a third formula whose last digits might legitimately differ.

The helper also looks at two functions that the command probably uses for its tables: `SystemAt` and `ConversionAt`. `PressureSeries` keeps only the first pressure's results and calculates the further ones when asked, so the conversion at a later pressure can be obtained without going through `ResultsAt`. I compare the system at `PressureAt(k)` with the window's recorded `Reaction`, and the conversion computed from the window's Kp with the window's stored conversion, on both the Kelvin and the Celsius grid. `ReactionSystem` includes the pressure in its equality, so a swept pressure that does not survive being written as text fails there directly.

The 100 K mode needs care in that loop. Such a run fills only every fourth point and leaves the others alone, so asking for a conversion at an unfilled point would compare a solver answer with a value nobody calculated. Stepping by `window.PointStep()` visits the 9 filled points after a 100 K run and all 33 after a 25 K run. The step comes from the recorded mode of the run, not from the case.

The CSV rows are found by index, and a sweep that printed too few pressures would make that index run past the end of `lines`. I therefore assert that there are at least a header and the expected number of rows before the loop starts. The count of the series is asserted against the list too, so a shortened list shows up as exactly that. Both conditions already have to hold for the existing comparison to work, so they tighten nothing that the program does not satisfy today.

Preparing a reaction swaps the limiting compound with the first row, so the interesting inputs are those where the limit stands far from it. I add a three-reactant case limited by H2O in the third row, and a four-reactant case limited by CH3OH in the fourth, selected on the command line by its row number. Both use compounds that the cases of this test probably all use already. CO2 + 3 CH4 + 2 H2O = 4 CO + 8 H2 balances at 4 carbon, 16 hydrogen and 4 oxygen atoms. CO2 + 2 CH4 + H2O + CH3OH = 4 CO + 7 H2 balances at 4, 14 and 4.

The feeds must also let the named compound really limit, since the preparation checks the feed shares. With the ratio 1:2:1 and the coefficients 1, 3 and 2, the shares are 1, about 0.67 and 0.5, so H2O is the smallest. With 1.5:2.5:2:1 and the coefficients 1, 2, 1 and 1, they are 1.5, 1.25, 2 and 1, so CH3OH is. I keep the limiting share clearly below the others, so that the cases do not rest on how an exact tie is treated.

With several pressures, sweeps and units per case, a bare mismatch at some grid index would be hard to place. `SCOPED_TRACE` names the sweep and the pressure in the numeric tests, and the options in the report test. The existing comparisons of both grids, the reaction and the CSV fields all stay, and the typed-pressure test keeps its name and its inputs. I leave the CSV comparison on the Kelvin grid, because the lines here establish the column positions for that invocation only, while the Celsius grid is still compared in memory at full precision.

@@ -7,6 +7,7 @@
 #include "calc/CompoundFile.h"
 #include "calc/SolverLibrary.h"
 #include "cli/CalcCommand.h"
+#include "cli/CalcOptions.h"
 #include "cli/PressureSeries.h"
 #include "common/ShiftJis.h"
 #include "results/ResultReport.h"
@@ -23,6 +24,13 @@
 
 const QString ShippedData = QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat");
 const QDateTime Noon(QDate(2024, 5, 6), QTime(12, 0, 0));
+
+// As --pressure-sweep takes them: a log sweep with decades among its points, and an even one
+// whose inner points have no short decimal form.
+const QStringList Sweeps{QStringLiteral("0.1:10:5:log"), QStringLiteral("0.7:2.9:4")};
+
+// °C and K, each in kcal and in kJ.
+constexpr DisplayUnits AllUnits[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 class SilentDisplay : public RunDisplay {
 public:
@@ -123,14 +131,13 @@
     return RunCalcCommand(args, {QStringLiteral(SOLVER_LIBRARY_DIR), [] { return Noon; }});
 }
 
-class SameCoreTest : public testing::TestWithParam<SameCoreCase> {};
-
-TEST_P(SameCoreTest, EveryPointEqualsTheWindowsRunAtEachPressure)
-{
-    const SameCoreCase& c = GetParam();
+// Compares the command line's numbers at every pressure of the list with a window's run at that
+// pressure: the series in memory, and the CSV that the pressure options give. The options must
+// ask for the pressures of the list, in its order.
+void expectWindowsNumbers(const SameCoreCase& c, const PressureList& pressures, const QStringList& pressureOptions)
+{
     QStringList extra{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--kelvin")};
-    for (const QString& p : c.pressures)
-        extra << QStringLiteral("--pressure") << p;
+    extra << pressureOptions;
     const CalcOutcome outcome = runCli(c, extra);
     ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
     const QByteArrayList lines = outcome.Output.split('\n');
@@ -140,16 +147,32 @@
     PlainPanel seriesPanel = windowPanel(c, QString());
     const CompoundFile compounds(ShippedData);
     SolverLibrary solver{QStringLiteral(SOLVER_LIBRARY_DIR)};
-    const PressureSeries series(seriesPanel, c.pressures, compounds, solver);
-
-    for (qsizetype k = 0; k < c.pressures.size(); ++k) {
-        PlainPanel panel = windowPanel(c, c.pressures[k]);
+    const PressureSeries series(seriesPanel, pressures, compounds, solver);
+    ASSERT_EQ(series.Count(), pressures.Count());
+    // The header, then the rows of each pressure.
+    ASSERT_GE(lines.size(), 1 + pressures.Count() * rowsPerPressure);
+
+    for (qsizetype k = 0; k < pressures.Count(); ++k) {
+        const QString pressure = pressures.TextAt(k);
+        SCOPED_TRACE(pressure.toStdString() + " atm");
+        PlainPanel panel = windowPanel(c, pressure);
         const ResultSet window = windowRun(panel);
         const ResultSet atPressure = series.ResultsAt(k, solver);
         expectSameBits(atPressure.Kelvin, window.Kelvin, "Kelvin");
         expectSameBits(atPressure.Celsius, window.Celsius, "Celsius");
         // Each pressure's set carries the reaction at its own pressure, as the window's run keeps it.
         EXPECT_EQ(atPressure.Reaction, window.Reaction);
+
+        // The system and the conversions asked for one by one, without the whole set, at the
+        // points the run calculated.
+        const ReactionSystem system = series.SystemAt(series.PressureAt(k));
+        EXPECT_EQ(system, window.Reaction);
+        for (int i = 0; i < GridPoints; i += window.PointStep()) {
+            const double kelvin = ConversionAt(window.Kelvin.Kp[i], ResultSet::KelvinAt(i), system, solver);
+            EXPECT_TRUE(sameBits(kelvin, window.Kelvin.Conv[i])) << "Kelvin ConversionAt " << i;
+            const double celsius = ConversionAt(window.Celsius.Kp[i], ResultSet::CelsiusKelvinAt(i), system, solver);
+            EXPECT_TRUE(sameBits(celsius, window.Celsius.Conv[i])) << "Celsius ConversionAt " << i;
+        }
 
         // In the output: every number of the CSV reads back as the window's value.
         for (int r = 0; r < rowsPerPressure; ++r) {
@@ -164,24 +187,58 @@
     }
 }
 
+class SameCoreTest : public testing::TestWithParam<SameCoreCase> {};
+
+TEST_P(SameCoreTest, EveryPointEqualsTheWindowsRunAtEachPressure)
+{
+    const SameCoreCase& c = GetParam();
+    QStringList options;
+    for (const QString& p : c.pressures)
+        options << QStringLiteral("--pressure") << p;
+    expectWindowsNumbers(c, c.pressures, options);
+}
+
+TEST_P(SameCoreTest, EveryPointOfASweepEqualsTheWindowsRunAtItsPressure)
+{
+    // The window is given each point as the sweep writes it: the text must read back as the
+    // pressure the command line calculated at.
+    for (const QString& sweep : Sweeps) {
+        SCOPED_TRACE(sweep.toStdString());
+        const QStringList options{QStringLiteral("--pressure-sweep"), sweep};
+        expectWindowsNumbers(GetParam(), PressureSweep(sweep), options);
+    }
+}
+
+TEST_P(SameCoreTest, WithoutAPressureEveryPointEqualsTheWindowsRunAtItsDefault)
+{
+    // The pressure the entry panel starts with.
+    const QStringList untouched{PlainPanel().Pressure()};
+    expectWindowsNumbers(GetParam(), untouched, QStringList());
+}
+
 TEST_P(SameCoreTest, TheReportIsTheWindowsResultFileByteForByte)
 {
     const SameCoreCase& c = GetParam();
-    for (const DisplayUnits units : {DisplayUnits{false, true}, DisplayUnits{true, false}}) {
-        QStringList extra{QStringLiteral("--format"), QStringLiteral("report"), QStringLiteral("--pressure"),
-                          c.pressures.first()};
-        if (units.KelvinMode)
-            extra << QStringLiteral("--kelvin");
-        if (!units.KcalMode)
-            extra << QStringLiteral("--kj");
-        const CalcOutcome outcome = runCli(c, extra);
-        ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
-
-        PlainPanel panel = windowPanel(c, c.pressures.first());
+    for (const QString& pressure : c.pressures) {
+        // One run serves all units: they only change how its results are shown.
+        PlainPanel panel = windowPanel(c, pressure);
         const ResultSet window = windowRun(panel);
-        const auto expected = ShiftJis::Encode(BuildResultReport(panel, window, units, Noon) + QStringLiteral("\r\n"));
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(outcome.Output, *expected);
+        for (const DisplayUnits& units : AllUnits) {
+            QStringList extra{QStringLiteral("--format"), QStringLiteral("report"), QStringLiteral("--pressure"),
+                              pressure};
+            if (units.KelvinMode)
+                extra << QStringLiteral("--kelvin");
+            if (!units.KcalMode)
+                extra << QStringLiteral("--kj");
+            SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
+            const CalcOutcome outcome = runCli(c, extra);
+            ASSERT_EQ(outcome.Code, ExitCode::Ok) << outcome.Errors.toStdString();
+
+            const auto expected =
+                ShiftJis::Encode(BuildResultReport(panel, window, units, Noon) + QStringLiteral("\r\n"));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(outcome.Output, *expected);
+        }
     }
 }
 
@@ -204,6 +261,14 @@
         SameCoreCase{"twoOfANameBeginningWithADigit", "2 1-butene = 2 2-butyne + 2 H2",
                      {"--ratio", "1", "--limit", "1-butene"},
                      {{"2", "1-butene", "1"}}, {{"2", "2-butyne", ""}, {"2", "H2", ""}}, 0, true, {"1"}},
+        SameCoreCase{"threeReactantsLastLimits100K", "CO2 + 3 CH4 + 2 H2O = 4 CO + 8 H2",
+                     {"--ratio", "1:2:1", "--limit", "H2O"},
+                     {{"", "CO2", "1"}, {"3", "CH4", "2"}, {"2", "H2O", "1"}},
+                     {{"4", "CO", ""}, {"8", "H2", ""}}, 2, false, {"1", "20"}},
+        SameCoreCase{"fourReactantsLastLimitsByRow", "CO2 + 2 CH4 + H2O + CH3OH = 4 CO + 7 H2",
+                     {"--ratio", "1.5:2.5:2:1", "--limit", "4"},
+                     {{"", "CO2", "1.5"}, {"2", "CH4", "2.5"}, {"", "H2O", "2"}, {"", "CH3OH", "1"}},
+                     {{"4", "CO", ""}, {"7", "H2", ""}}, 3, true, {"10", "0.5"}},
         SameCoreCase{"quotedNameAndFourProducts", "\"2-propanol\" + O2 = CO2 + CO + CH4 + 2 H2",
                      {"--ratio", "1:1", "--limit", "2-propanol"},
                      {{"", "2-propanol", "1"}, {"", "O2", "1"}},
